The vertical-line tests for the curve editor grid mostly count lines and compare label texts. The right number of bar, beat, snap or seconds lines in the wrong places would therefore often pass, although where a line stands is what the user reads from the grid. Please make these tests check positions and check that bar and beat labels stand where they say. Please also cover more signatures and beat units, slots that end between bars or seconds steps, snap lines that appear on zooming in, views that reach the slot's end, and drawing order.

The vertical-line tests work on the list that `timeLines` returns. They filter it by ink and then mostly ask how many lines there are and which labels they carry. The position `x` is the main thing a grid line has to get right, yet several of these tests hardly look at it. The 4/4 test, for example, expects 15 beats and 6 bars and compares the bar labels. It does not ask whether those bars stand at 0, 4, 8 and 12 quarters.

The snap test shows the gap most clearly. For a step of 0.75 quarters in a slot of 4 quarters it expects the number 4, which is the count of snap lines that do not fall on a beat. The right places are 0.75, 1.5, 2.25 and 3.75. A list with lines at 0.5, 1.5, 2.5 and 3.5 also has four lines between beats and would pass. With the places themselves as the expected value, that list fails at its first line, because 0.5 is not 0.75.

The seconds tests have the same weakness in a milder form. In the slot of 12 s over 160 px, the present line expects seven minor lines and nothing more. Majors come every 5 s there and minors every 1.25 s. The new expectation names 1.25, 2.5, 3.75, 6.25, 7.5, 8.75 and 11.25 s, and it also names the majors at 0, 5 and 10 s followed by the end line at 12 s. The count still holds, but it is now a consequence of the places and no longer the only evidence.

I want expected positions to be readable in the unit a person thinks in, which is quarters or seconds and not shares of the slot. So `expectPlaces` takes the slot's length, multiplies each `x` by it and compares the result with a list of places within 1e-9. It checks the size first and stops there on a mismatch, so a missing line gives one clear failure and no read past the end of either list.

Many of the lists are regular, so writing every value out would add noise. `placesEvery` builds the multiples of a step from a first to a last place, both included, and can leave out those that meet a coarser step. That matches how the grid is described: minors leave out the majors, and snap lines are judged only between beats. I compute each place as the first place plus a multiple of the step, because repeated addition would collect rounding error.

There is a risk in having a helper compute expected values, since a test can end up repeating the logic it is meant to check. I keep the helper to plain arithmetic without any view or pixel rule. The decision about which step applies stays in each test as a literal number. Where a list is short or irregular, such as the 0.75 snap step, I write the values out.

Labels need a different check. On a long slot, the header says nothing about whether unlabelled bars between two labels get a line, so I do not want to pin a count of bar lines there. What must hold is that a line labelled 5 starts the fifth bar. `expectLabelsInPlace` reads the bar and the optional beat back from the label, turns them into quarters with the frame's own bar and beat lengths, and compares the result with `x`. For a frame without quarters it reads the label as seconds.

That check also suits the very long slot of 160000 quarters. There the label 36865 has to stand at 36864 bars of 4 quarters, which is 147456 quarters. I compare shares of the slot in this helper, so the tolerance does not depend on the length of the slot.

For signatures, the cases come from what `gridBeatOf` promises: the beat unit is the grid beat when the bar holds a whole number of them, and otherwise one signature beat is used. A 3/4 bar shows both sides. Counted in dotted quarters it holds two units, so beats come every 1.5 quarters and the labels are 1.2 and 2.2. Counted in halves it holds one and a half units, so the grid falls back to quarters and the labels are 1.2, 1.3, 2.2 and 2.3. I add 12/8, 2/2 and 5/4 so that other bar lengths are covered too.

In those cases I choose lengths that give at least 75 px a beat at 600 px, because the existing 4/4 cases label beats of 75 px and leave beats of 37.5 px unlabelled. The exact limit between the two is not something I want to guess. For the same reason, the 7/8 test compares bar labels only: its eighths are about 43 px wide, which lies between those two known widths.

The end line deserves its own case. In slots that hold whole bars, the last bar line and the end line stand at the same place, so it is hard to tell them apart. A slot of 5.5 quarters has bars at 0 and 4 and then only the end line at 5.5. A slot of 7 s over 300 px has majors at 0, 2, 4 and 6 s and then the end line at 7 s. In both, the last line has to be at exactly 1.0 and carry no label.

Zooming matters in two more ways. A snap step of 0.125 quarters in a slot of 16 quarters is about 4.7 px wide in the full view, the same width at which the present test expects no snap lines. A view of an eighth of the slot makes it 37.5 px, which the 0.25 step already shows to be wide enough. I set that view from quarter 8 to quarter 10, so both edges fall on beats and the test does not depend on how a snap line exactly at an edge is treated. The other gap is a view that reaches the slot's end, where the final bar and the end line must both be present.

The header states the drawing order: snap, beat and bar lines, or minor and major seconds lines, with the end line last. The painter probably relies on it, so that strong lines cover faint ones. I rank the inks and require that the rank never falls along the list, and that lines of one ink run from left to right. The same test checks that the snap lines carry no label.

I keep the existing assertions beside the new ones, apart from the snap counts, which the exact places replace with something stricter. I considered folding the vertical-line tests into one large table, but each present test explains one rule in its comments, and that would be lost. The new cases use `SCOPED_TRACE` where they run through a table, so a failure inside a helper still names the signature or step that caused it.

@@ -61,6 +61,61 @@
     f.beatQuarters = vlm::timing::gridBeatOf (s, s.signature);
     f.width = 600;
     return f;
+}
+
+/** The multiples of a step from `first` to `last`, both included, without those that fall on a
+    multiple of `skip` (0 keeps them all). */
+std::vector<double> placesEvery (double step, double first, double last, double skip = 0.0)
+{
+    std::vector<double> out;
+    const auto count = std::llround ((last - first) / step);
+    for (long long i = 0; i <= count; ++i)
+    {
+        const auto place = first + (double) i * step;
+        if (skip > 0.0 && std::abs (std::remainder (place, skip)) < 1e-9)
+            continue;
+        out.push_back (place);
+    }
+    return out;
+}
+
+// The places are in the unit of the length, quarters or seconds, because those are easier to read
+// than shares of the slot.
+void expectPlaces (const std::vector<TimeLine>& lines, double length, const std::vector<double>& places)
+{
+    ASSERT_EQ (lines.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR (lines[i].x * length, places[i], 1e-9) << "line " << i;
+}
+
+/** Reads each label back, as "bar", "bar.beat" or seconds, and expects its line at that place. */
+void expectLabelsInPlace (const TimeFrame& f, const std::vector<TimeLine>& lines)
+{
+    for (const auto& l : lines)
+    {
+        if (l.label.isEmpty())
+            continue;
+        auto share = l.label.getDoubleValue() / f.seconds;
+        if (f.quarters > 0.0)
+        {
+            // A bar label has no dot and stands for the first beat of its bar.
+            const auto bar = l.label.getIntValue();
+            const auto beat = juce::jmax (1, l.label.fromFirstOccurrenceOf (".", false, false).getIntValue());
+            share = ((bar - 1) * f.barQuarters + (beat - 1) * f.beatQuarters) / f.quarters;
+        }
+        EXPECT_NEAR (l.x, share, 1e-9) << "label " << l.label.toStdString();
+    }
+}
+
+// Snap lines may also be listed on beats, where the beat line is drawn over them; those are left
+// out here.
+std::vector<TimeLine> snapsBetweenBeats (const TimeFrame& f)
+{
+    std::vector<TimeLine> out;
+    for (const auto& l : ofInk (timeLines (f), LineInk::snap))
+        if (std::abs (std::remainder (l.x * f.quarters, f.beatQuarters)) > 1e-9)
+            out.push_back (l);
+    return out;
 }
 
 TEST (GridLines, TempoStepFitsAtMostEightStepsForEachSpan)
@@ -209,6 +264,8 @@
     // Half seconds from 0.5 to 9.5 make 19 places; the four at 2, 4, 6 and 8 belong to majors,
     // which leaves 15.
     ASSERT_EQ (minors.size(), 15u);
+    expectPlaces (majors, 10.0, { 0, 2, 4, 6, 8, 10, 10 });
+    expectPlaces (minors, 10.0, placesEvery (0.5, 0.5, 9.5, 2.0));
     for (const auto& m : minors)
     {
         const auto t = m.x * 10.0;
@@ -240,16 +297,22 @@
                juce::StringArray ({ "0.300 s", "0.350 s", "0.400 s", "0.450 s", "0.500 s", "0.550 s", "0.600 s" }));
     // Six gaps between the seven labels hold three minor lines each.
     EXPECT_EQ (ofInk (lines, LineInk::minor).size(), 18u);
+    expectPlaces (ofInk (lines, LineInk::minor), 1.0, placesEvery (0.0125, 0.3125, 0.5875, 0.05));
+    expectPlaces (ofInk (lines, LineInk::wash), 1.0, placesEvery (0.05, 0.3, 0.6));
+    expectLabelsInPlace (f, lines);
 
     f.viewStart = 0;
     f.viewEnd = 1;
     f.width = 100; // major 1 s is 100 px; its quarter, 25 px, still shows
     EXPECT_EQ (ofInk (timeLines (f), LineInk::minor).size(), 3u);
+    expectPlaces (ofInk (timeLines (f), LineInk::minor), 1.0, { 0.25, 0.5, 0.75 });
     // Minors come every 1.25 s. Of the nine before 12 s, those at 5 and 10 are majors, which
     // leaves seven.
     f.seconds = 12;
     f.width = 160; // major 5 s at 66.7 px; minors 16.7 px, none at or past the end
     EXPECT_EQ (ofInk (timeLines (f), LineInk::minor).size(), 7u);
+    expectPlaces (ofInk (timeLines (f), LineInk::minor), 12.0, { 1.25, 2.5, 3.75, 6.25, 7.5, 8.75, 11.25 });
+    expectPlaces (ofInk (timeLines (f), LineInk::wash), 12.0, { 0, 5, 10, 12 });
     f.seconds = 3000;
     f.width = 100; // no step reaches 64 px: 600 s, whose minors are 5 px apart and left out
     EXPECT_TRUE (ofInk (timeLines (f), LineInk::minor).empty());
@@ -270,6 +333,8 @@
     EXPECT_TRUE (labelsOf (beats).isEmpty());
     const auto bars = ofInk (lines, LineInk::wash);
     ASSERT_EQ (bars.size(), 6u); // bars 1..4, the bar line at the end and the end line
+    expectPlaces (beats, 16.0, placesEvery (1.0, 1.0, 15.0));
+    expectPlaces (bars, 16.0, { 0, 4, 8, 12, 16, 16 });
     EXPECT_EQ (labelsOf (bars), juce::StringArray ({ "1", "2", "3", "4" }));
     EXPECT_EQ (lines.back().x, 1.0);
 }
@@ -293,6 +358,73 @@
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_NEAR (beats[i].x * 6.0, 1.5 * (double) (i + 1), 1e-9);
     EXPECT_EQ (labelsOf (beats), juce::StringArray ({ "1.2", "2.2" }));
+    expectLabelsInPlace (f, timeLines (f));
+}
+
+TEST (GridLines, BeatsAndBarsFollowTheSignatureAndTheBeatUnit)
+{
+    struct Case
+    {
+        double beats;
+        int numerator, denominator, beatUnit;
+        double quarters, bar, beat; // what the grid should make of it, in quarters
+        juce::StringArray beatLabels;
+    };
+    // A 3/4 bar holds two dotted quarters, so they become the grid beat. It holds one and a half
+    // halves, so counting in halves falls back to the quarters of the signature. Every beat here is
+    // at least 75 px wide and so has a label, except where a bar starts.
+    const Case cases[] = {
+        { 6, 3, 4, 2, 6, 3, 1, { "1.2", "1.3", "2.2", "2.3" } },
+        { 4, 3, 4, 3, 6, 3, 1.5, { "1.2", "2.2" } },
+        { 3, 3, 4, 0, 6, 3, 1, { "1.2", "1.3", "2.2", "2.3" } },
+        { 8, 12, 8, 3, 12, 6, 1.5, { "1.2", "1.3", "1.4", "2.2", "2.3", "2.4" } },
+        { 4, 2, 2, 0, 8, 4, 2, { "1.2", "2.2" } },
+        { 5, 5, 4, 2, 5, 5, 1, { "1.2", "1.3", "1.4", "1.5" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.beats << " beats of unit " << c.beatUnit << " in " << c.numerator << "/"
+                                         << c.denominator);
+        const auto f = beatsFrame (c.beats, c.numerator, c.denominator, c.beatUnit);
+        EXPECT_NEAR (f.quarters, c.quarters, 1e-9);
+        const auto lines = timeLines (f);
+        const auto beats = ofInk (lines, LineInk::stripe);
+        expectPlaces (beats, c.quarters, placesEvery (c.beat, c.beat, c.quarters - c.beat));
+        EXPECT_EQ (labelsOf (beats), c.beatLabels);
+        // Each slot holds whole bars, so a bar line and the end line share the last place. Neither
+        // of them has a label.
+        auto barPlaces = placesEvery (c.bar, 0.0, c.quarters);
+        barPlaces.push_back (c.quarters);
+        const auto bars = ofInk (lines, LineInk::wash);
+        expectPlaces (bars, c.quarters, barPlaces);
+        EXPECT_EQ (labelsOf (bars).size(), (int) barPlaces.size() - 2);
+        expectLabelsInPlace (f, lines);
+    }
+}
+
+TEST (GridLines, EndLineStandsAloneWhenTheSlotEndsBetweenSteps)
+{
+    // The second bar is cut off after one and a half beats, so no bar line meets the end.
+    TimeFrame f;
+    f.quarters = 5.5;
+    f.width = 600; // 109 px a quarter
+    auto lines = timeLines (f);
+    expectPlaces (ofInk (lines, LineInk::stripe), 5.5, { 1, 2, 3, 4, 5 });
+    expectPlaces (ofInk (lines, LineInk::wash), 5.5, { 0, 4, 5.5 });
+    EXPECT_EQ (labelsOf (lines), juce::StringArray ({ "1.2", "1.3", "1.4", "2.2", "1", "2" }));
+    EXPECT_EQ (lines.back().x, 1.0);
+    EXPECT_TRUE (lines.back().label.isEmpty());
+
+    // In seconds the last major is at 6 s, and the minors go on to 6.5 s.
+    f = {};
+    f.seconds = 7;
+    f.width = 300; // major 2 s at 85.7 px; minors 21.4 px
+    lines = timeLines (f);
+    expectPlaces (ofInk (lines, LineInk::minor), 7.0, placesEvery (0.5, 0.5, 6.5, 2.0));
+    expectPlaces (ofInk (lines, LineInk::wash), 7.0, { 0, 2, 4, 6, 7 });
+    EXPECT_EQ (labelsOf (lines), juce::StringArray ({ "0 s", "2 s", "4 s", "6 s" }));
+    EXPECT_EQ (lines.back().x, 1.0);
+    EXPECT_TRUE (lines.back().label.isEmpty());
 }
 
 TEST (GridLines, SevenEightInQuarterUnitsFallsBackToEighthBeats)
@@ -306,6 +438,11 @@
     // The two ends of the slot are not beats of their own, hence one less than the number of
     // eighths.
     EXPECT_EQ (beats.size(), (size_t) std::llround (f.quarters / 0.5) - 1);
+    expectPlaces (beats, 7.0, placesEvery (0.5, 0.5, 6.5));
+    // The second bar starts on the seventh of those beats.
+    const auto bars = ofInk (timeLines (f), LineInk::wash);
+    expectPlaces (bars, 7.0, { 0, 3.5, 7, 7 });
+    EXPECT_EQ (labelsOf (bars), juce::StringArray ({ "1", "2" }));
 }
 
 TEST (GridLines, BarLabelsGroupByPowersOfTwoOnLongSlots)
@@ -322,6 +459,7 @@
     EXPECT_EQ (labels[0], "1");
     EXPECT_EQ (labels[1], "5");
     EXPECT_EQ (labels[15], "61");
+    expectLabelsInPlace (f, lines);
 
     // A group of 4096 bars is only about 6 px wide here, yet it does not grow further. Labels run
     // in steps of 4096 up to 36865, as the next would pass 40000.
@@ -329,6 +467,7 @@
     f.width = 60;
     EXPECT_EQ (labelsOf (timeLines (f)), juce::StringArray ({ "1", "4097", "8193", "12289", "16385", "20481", "24577",
                                                               "28673", "32769", "36865" }));
+    expectLabelsInPlace (f, timeLines (f));
 }
 
 TEST (GridLines, SnapLinesShowOnlyBetweenBeatsAndWhenWideEnough)
@@ -339,24 +478,28 @@
     struct Case
     {
         double stepQuarters;
-        size_t lines;
+        std::vector<double> places; // those between beats, in quarters
     };
     // A step of 0.25 gives 16 places in four quarters, four of them on beats, so 12 remain. With
     // 0.75 the one at 3 falls on a beat and four remain. At 0.03125 the lines would be 4.7 px
     // apart, too close to show, and 0 means no snapping.
-    const Case cases[] = { { 0.25, 12 }, { 1.0 / 3.0, 8 }, { 1.0, 0 },     { 2.0, 0 },
-                           { 0.75, 4 },  { 1.5, 1 },       { 0.03125, 0 }, { 0.0, 0 } };
+    const Case cases[] = {
+        { 0.25, placesEvery (0.25, 0.25, 3.75, 1.0) },
+        { 1.0 / 3.0, placesEvery (1.0 / 3.0, 1.0 / 3.0, 11.0 / 3.0, 1.0) },
+        { 1.0, {} },
+        { 2.0, {} },
+        { 0.75, { 0.75, 1.5, 2.25, 3.75 } },
+        { 1.5, { 1.5 } },
+        { 0.03125, {} },
+        { 0.0, {} },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "step " << c.stepQuarters);
         // The frame takes the step as a share of the slot: 0.25 of 4 quarters is 0.0625.
         f.snapStep = c.stepQuarters / f.quarters;
         const auto snaps = ofInk (timeLines (f), LineInk::snap);
-        // Snap lines that fall on beats are listed too; count those between beats.
-        size_t between = 0;
-        for (const auto& s : snaps)
-            if (std::abs (std::remainder (s.x * f.quarters, 1.0)) > 1e-9)
-                ++between;
-        EXPECT_EQ (between, c.lines) << "step " << c.stepQuarters;
+        expectPlaces (snapsBetweenBeats (f), f.quarters, c.places);
         // The end of the slot has its own line, so no snap line may fall there.
         for (const auto& s : snaps)
             EXPECT_LT (s.x, 1.0 - 1e-9);
@@ -378,6 +521,80 @@
     // Beats are listed before bars, which puts 3.2 to 3.4 ahead of 3. Bar 4 starts exactly at the
     // right edge of the view and is still included.
     EXPECT_EQ (labelsOf (lines), juce::StringArray ({ "3.2", "3.3", "3.4", "3", "4" }));
+    expectPlaces (ofInk (lines, LineInk::wash), 16.0, { 8, 12 });
+    expectLabelsInPlace (f, lines);
+}
+
+TEST (GridLines, ZoomingInBringsOutNarrowSnapLines)
+{
+    TimeFrame f;
+    f.quarters = 16;
+    f.width = 600;
+    f.snapStep = 0.125 / 16.0; // 4.7 px in the full view
+    EXPECT_TRUE (snapsBetweenBeats (f).empty());
+    // An eighth of the slot, quarters 8 to 10, makes the same step 37.5 px wide. Both edges of the
+    // view are beats, so the lines in question all lie well inside it.
+    f.viewStart = 0.5;
+    f.viewEnd = 0.625;
+    expectPlaces (snapsBetweenBeats (f), 16.0, placesEvery (0.125, 8.125, 9.875, 1.0));
+}
+
+TEST (GridLines, ZoomedViewUpToTheEndKeepsTheEndLine)
+{
+    TimeFrame f;
+    f.quarters = 16;
+    f.width = 600;
+    f.viewStart = 0.75; // quarters 12..16 at 150 px each
+    auto lines = timeLines (f);
+    // Bar 4, the bar line at the end and the end line.
+    expectPlaces (ofInk (lines, LineInk::wash), 16.0, { 12, 16, 16 });
+    EXPECT_EQ (labelsOf (lines), juce::StringArray ({ "4.2", "4.3", "4.4", "4" }));
+    expectLabelsInPlace (f, lines);
+    EXPECT_EQ (lines.back().x, 1.0);
+
+    f = {};
+    f.seconds = 10;
+    f.width = 600;
+    f.viewStart = 0.5; // 120 px a second: major 1 s, minors 30 px
+    lines = timeLines (f);
+    expectPlaces (ofInk (lines, LineInk::minor), 10.0, placesEvery (0.25, 5.25, 9.75, 1.0));
+    expectPlaces (ofInk (lines, LineInk::wash), 10.0, { 5, 6, 7, 8, 9, 10, 10 });
+    EXPECT_EQ (labelsOf (lines), juce::StringArray ({ "5 s", "6 s", "7 s", "8 s", "9 s", "10 s" }));
+    expectLabelsInPlace (f, lines);
+    EXPECT_EQ (lines.back().x, 1.0);
+}
+
+TEST (GridLines, LinesComeInDrawingOrderFromFaintToStrong)
+{
+    TimeFrame inSeconds;
+    inSeconds.seconds = 10;
+    TimeFrame inBeats;
+    inBeats.quarters = 4;
+    inBeats.snapStep = 0.0625; // a quarter of a beat, 37.5 px
+    // Minor and snap lines never meet in one list, so they can share the lowest rank.
+    const auto rankOf = [] (LineInk ink) { return ink == LineInk::wash ? 2 : (ink == LineInk::stripe ? 1 : 0); };
+    for (const auto& f : { inSeconds, inBeats })
+    {
+        SCOPED_TRACE (testing::Message() << f.quarters << " quarters");
+        const auto lines = timeLines (f);
+        ASSERT_FALSE (lines.empty());
+        EXPECT_EQ (rankOf (lines.front().ink), 0);
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            const auto before = rankOf (lines[i - 1].ink);
+            const auto now = rankOf (lines[i].ink);
+            EXPECT_LE (before, now) << "line " << i;
+            // Lines of one ink run from left to right.
+            if (before == now)
+            {
+                EXPECT_LE (lines[i - 1].x, lines[i].x + 1e-9) << "line " << i;
+            }
+        }
+        EXPECT_EQ (lines.back().ink, LineInk::wash);
+        EXPECT_EQ (lines.back().x, 1.0);
+        EXPECT_TRUE (lines.back().label.isEmpty());
+    }
+    EXPECT_TRUE (labelsOf (ofInk (timeLines (inBeats), LineInk::snap)).isEmpty());
 }
 
 TEST (GridLines, UnusableFramesGiveNoLines)
